`qvasn1 identify` numbers the blocks of a PEM file that holds several, but no command accepts such a number. `decode` and `roundtrip` pick a block by its label, so the second certificate of a chain is out of reach unless the user cuts the file apart. Let `decode`, `roundtrip` and `identify` take `--block N`, with the numbering that `identify` prints. `decode` errors and `roundtrip` results for a chosen block should name it. A malformed number is a usage error, and a block that is not there is a failure. The help texts should describe the option. Without it, results stay as they are.

The gap lies between two ways of reading the same PEM file. `runIdentify` calls `derBlocksFromInput`, walks over the readable blocks and prints lines that start with `block 2 (CERTIFICATE): `. `decode` and `roundtrip` go through `loadDer`, which calls `derFromInput` with the type name and gets exactly one block back. The number that `identify` prints therefore cannot be used for anything.

The selection in `derFromInput` is by label. Its declaration says that it takes the first block whose label fits the type, or the first block when none fits. For a private key followed by its certificate this is the right choice. For a chain, where every block carries the same label, it always ends at the first certificate.

Take a file with two CERTIFICATE blocks. With the present lines, `decode Certificate chain.pem` passes `Certificate` to `derFromInput` and receives block 1, and no argument changes that. `roundtrip` behaves the same way, which is more awkward: it can report an identical round trip for block 1 while the user believes that the file has been checked.

I add `--block N` as an option bit, `kOptBlock`, and a `block` field in `Options` whose default 0 means that the option is absent. Counting starts at 1 because `runIdentify` already prints `i + 1`. The bit goes into the masks of `decode`, `roundtrip` and `identify`. `encode` reads an XER document and `types` reads no input at all, so neither gets it.

The numbering has to agree with what `identify` prints, so the selection uses `derBlocksFromInput` as well. That function leaves out blocks that it cannot read, so a damaged first block makes the second one number 1. Counting the raw armour lines would be more literal, but the two commands would then disagree on exactly the files where the user needs help. The help text for `decode` says that unreadable blocks are not counted.

I considered a positional block number and also selection by label. A third positional argument would force the user to name FILE even when reading standard input, and it would change the argument bounds. A label does not distinguish the certificates of a chain, which is the case that matters here. A number solves both, and it is what the tool already prints.

`selectBlock` does the common work: it returns at once for 0, refuses input that is not PEM, refuses a number beyond the last block, and otherwise reduces the list to the chosen block. I refuse DER input even for `--block 1`, because a user who names a block expects armour, and silently ignoring the option would hide a wrong file. Both refusals set `text` and `detail` on the `ConvError` and go out through `failure`, so they count as bad input and not as a bad command line.

With the two-block chain and `--block 2`, the new lines compare 2 with a list size of 2, swap the second entry to the front and resize the list to one. `loadDer` then hands over the second certificate's octets together with the prefix `block 2 (CERTIFICATE): `. With `--block 3` the comparison fails, the text is `cannot select block 3` and the detail is `the input has 2 readable PEM blocks`.

An explicit number overrides the label. `decode --block 1 Certificate` on a file that starts with a private key tries to decode the key as a Certificate and probably fails. I think that is right, because some files carry unusual labels and the user has said which block to read. The error then starts with the block's number and label, which makes the mistake easy to see.

To carry that prefix I replace the separate output parameters of `loadDer` with a small `DerInput` record that holds the octets, the PEM flag and the prefix. The prefix is empty without `--block`, so adding it in front of an error text or the verdict changes nothing in that case. `loadDer` also takes the `Options` now, because both of its callers repeat the same expression for the optional FILE argument.

In `runRoundtrip` the prefix belongs on the verdict and on the failures of both stages, including the XER one. I must not set `offsetInPem` on the XER failures, however. It is set today only when the first decode or the DER encoding fails, and an offset in the generated XER document has nothing to do with the PEM content. Only the text gets the prefix there.

`runIdentify` needs little. After `selectBlock` the list has one entry, so the existing branch for a single input takes over. That branch prints each fitting type on its own line and names the closest type when nothing fits, while the loop over several blocks only says `not identified`. `--block` is therefore also the way to find out why one block of a bundle was not recognised.

The number is parsed by hand in `blockNumber`, because `strtoul` accepts leading blanks and signs. Only decimal digits pass, and anything that yields 0 is a usage error, which covers `--block=`, `--block 0` and `--block -1`. The loop stops as soon as the value exceeds `kMaxInputSize`, since no accepted input can hold that many blocks, and this also keeps the multiplication from overflowing. A repeated option keeps the last number, as a repeated `--pem` does.

A test should build a PEM file from two different certificates and check that `decode --block 2` gives the same document as the second certificate alone, and that the output without the option is still that of the first. It should also check the `roundtrip` verdict with its prefix, the status for `--block 3` and for DER input, and the usage status for `0`, `-1`, `2x` and a missing number. A file with a malformed block in front pins down that `identify` and `--block` count alike. For `identify --block` on an unrecognised block, the closest type should appear on the error stream.

@@ -69,7 +69,7 @@
    "A PEM file of several blocks (a key and its certificate, a chain) is read\n"
    "from the block whose label fits TYPE (CERTIFICATE for Certificate, X509 CRL,\n"
    "CERTIFICATE REQUEST, PKCS7 or CMS for ContentInfo, ...), else from its\n"
-   "first block.\n"
+   "first block. --block N takes the block of that number instead.\n"
    "\n"
    "A value that XML cannot say exactly (the value of an attribute, content\n"
    "or info type outside the library's object sets; a value received in\n"
@@ -80,6 +80,9 @@
    "Options:\n"
    "  -o, --output FILE  write the document to FILE instead of standard output\n"
    "  --canonical        canonical XER: no line breaks or indentation\n"
+   "  --block N          decode the Nth PEM block of the input, whatever its\n"
+   "                     label; blocks count from 1 as 'qvasn1 identify' numbers\n"
+   "                     them, without those that cannot be read\n"
    "  --lenient          an open type whose value does not decode as its type\n"
    "                     (a malformed extension, say) keeps its octets instead\n"
    "                     of failing the whole value\n"
@@ -109,8 +112,12 @@
    "documents, takes the value through XER and back and compares again. Exits\n"
    "with 0 only when all octets are identical; otherwise says where the first\n"
    "difference lies (input that is valid BER but not DER differs there).\n"
+   "Of a PEM file of several blocks one is compared: the one that 'qvasn1\n"
+   "decode' would decode, or the one that --block names.\n"
    "\n"
    "Options:\n"
+   "  --block N          take the Nth PEM block of the input (see 'qvasn1\n"
+   "                     decode --help')\n"
    "  --lenient          an open type whose value does not decode as its type\n"
    "                     keeps its octets (see 'qvasn1 decode --help')\n"
    "  --strict-xer       XER without values written as octets (see 'qvasn1\n"
@@ -137,6 +144,9 @@
    "\n"
    "Options:\n"
    "  --all              try every registered type instead\n"
+   "  --block N          try only the Nth PEM block of the input, counted from 1\n"
+   "                     as in the lines for several blocks, and report on it as\n"
+   "                     on a file of that block alone\n"
    "  --lenient          count types that decode with --lenient as fitting\n"
    "  -h, --help         this text\n";
 
@@ -168,13 +178,16 @@
    const char* output = nullptr;   // -o FILE; null for standard output
    // Positional arguments in command-line order, including a lone "-" and everything after "--".
    std::vector<const char*> args;
+   // --block N, counted from 1 among the readable PEM blocks; 0 when the option is absent.
+   size_t block = 0;
 };
 
 // Which options a command takes.
 enum OptionSet : unsigned {
    // Bits tested against Command::options in parseOptions. An option whose bit the command lacks
    // falls through to the "unknown option" message.
-   kOptOutput = 1, kOptCanonical = 2, kOptPem = 4, kOptAll = 8, kOptLenient = 16, kOptStrictXer = 32
+   kOptOutput = 1, kOptCanonical = 2, kOptPem = 4, kOptAll = 8, kOptLenient = 16, kOptStrictXer = 32,
+   kOptBlock = 64
 };
 
 // Maps the switches to converter options. For example, without --strict-xer lossless is true, so
@@ -282,16 +295,66 @@
    return nullptr;
 }
 
-// Reads FILE (or standard input) and removes PEM armour (taking the block
-// of the type's label).
-bool loadDer(const char* path, const char* typeName, std::vector<uint8_t>& der, bool& wasPem, ConvError& e)
+// The readable blocks of an input, each with its PEM label, as derBlocksFromInput gives them.
+typedef std::vector<std::pair<std::string, std::vector<uint8_t>>> DerBlocks;
+
+// How a block is named in front of a result or an error: "block 2 (CERTIFICATE): ".
+std::string blockName(size_t number, const std::string& label)
+{
+   return "block " + std::to_string(number) + " (" + label + "): ";
+}
+
+// Reduces blocks to the one that --block names; number 0 (no --block) keeps them all. The numbers
+// are those that identify prints, because both count what derBlocksFromInput returns.
+bool selectBlock(DerBlocks& blocks, bool wasPem, size_t number, ConvError& e)
+{
+   if (number == 0) return true;
+   if (!wasPem) {
+      // Refused even for block 1: whoever names a block expects a PEM file.
+      e.text = "cannot select block " + std::to_string(number);
+      e.detail = "the input is not PEM";
+      return false;
+   }
+   if (number > blocks.size()) {
+      e.text = "cannot select block " + std::to_string(number);
+      e.detail = "the input has " + std::to_string(blocks.size()) +
+                 (blocks.size() == 1 ? " readable PEM block" : " readable PEM blocks");
+      return false;
+   }
+   if (number > 1) blocks[0].swap(blocks[number - 1]);
+   blocks.resize(1);
+   return true;
+}
+
+// The octets that decode and roundtrip work on, and where they came from.
+struct DerInput {
+   std::vector<uint8_t> der;
+   bool wasPem = false;
+   // The blockName of the block chosen with --block, to be put in front of messages; empty without
+   // --block.
+   std::string block;
+};
+
+// Reads FILE (or standard input) and removes PEM armour, taking the block
+// that --block names, else the block of the type's label.
+bool loadDer(const Options& o, const char* typeName, DerInput& source, ConvError& e)
 {
    std::vector<uint8_t> raw;
-   // A null path or "-" reads standard input. The PEM label that derFromInput reports is discarded
-   // here.
-   if (!readInput(path, raw, e)) return false;
-   std::string label;
-   return derFromInput(raw, typeName, der, wasPem, label, e);
+   // FILE is the optional argument after TYPE. A null path or "-" reads standard input.
+   if (!readInput(o.args.size() > 1 ? o.args[1] : nullptr, raw, e)) return false;
+   if (o.block == 0) {
+      // The PEM label that derFromInput reports is discarded here.
+      std::string label;
+      return derFromInput(raw, typeName, source.der, source.wasPem, label, e);
+   }
+   // An explicit number overrides the label, so the type name plays no part in the choice.
+   DerBlocks blocks;
+   if (!derBlocksFromInput(raw, blocks, source.wasPem, e) ||
+       !selectBlock(blocks, source.wasPem, o.block, e))
+      return false;
+   source.block = blockName(o.block, blocks[0].first);
+   source.der.swap(blocks[0].second);
+   return true;
 }
 
 // Formats up to 8 octets starting at from, in uppercase hex separated by spaces, adding " ..."
@@ -332,18 +395,18 @@
    const Asn1RegEntry* entry = findType("decode", o.args[0], err);
    if (entry == nullptr) return kExitUsage;
    ConvError e;
-   std::vector<uint8_t> der;
-   bool wasPem = false;
-   if (!loadDer(o.args.size() > 1 ? o.args[1] : nullptr, entry->name, der, wasPem, e)) return failure(err, "decode", e);
+   DerInput source;
+   if (!loadDer(o, entry->name, source, e)) return failure(err, "decode", e);
    // The value carries --lenient and --strict-xer through codecOptions.
    TypedValue value(*entry, codecOptions(o));
    std::string xml;
    // decodeWhole also rejects octets left after the value. XER is made only after a full decode,
    // and nothing is written when either step fails.
-   if (!decodeWhole(value, der, e) || !value.encodeXer(xml, o.canonical, e)) {
+   if (!decodeWhole(value, source.der, e) || !value.encodeXer(xml, o.canonical, e)) {
       // The error offset counts within the DER taken out of the PEM text, not within the file; the
       // flag makes the message say so.
-      e.offsetInPem = wasPem;
+      e.offsetInPem = source.wasPem;
+      e.text = source.block + e.text;
       return failure(err, "decode", e);
    }
    if (!writeOutput(xml.data(), xml.size(), o.output, out, e)) return failure(err, "decode", e);
@@ -379,20 +442,21 @@
    const Asn1RegEntry* entry = findType("roundtrip", o.args[0], err);
    if (entry == nullptr) return kExitUsage;
    ConvError e;
-   std::vector<uint8_t> input;
-   bool wasPem = false;
-   if (!loadDer(o.args.size() > 1 ? o.args[1] : nullptr, entry->name, input, wasPem, e))
-      return failure(err, "roundtrip", e);
+   DerInput source;
+   if (!loadDer(o, entry->name, source, e)) return failure(err, "roundtrip", e);
+   const std::vector<uint8_t>& input = source.der;
    TypedValue value(*entry, codecOptions(o));
    std::vector<uint8_t> der;
    // Decoding must take the whole input before any comparison, so a failure here is reported as an
    // error, not as a verdict.
    if (!decodeWhole(value, input, e) || !value.encodeDer(der, e)) {
-      e.offsetInPem = wasPem;
+      e.offsetInPem = source.wasPem;
+      e.text = source.block + e.text;
       return failure(err, "roundtrip", e);
    }
 
-   std::string verdict = std::string(entry->name) + ": ";
+   // With --block the verdict starts with the block, as in "block 2 (CERTIFICATE): Certificate: ".
+   std::string verdict = source.block + entry->name + ": ";
    // Any difference means the input was not in DER form. Example: a length written long-form as 30
    // 81 03 re-encodes as 30 03, so firstDifference gives offset 1.
    if (der != input) {
@@ -416,13 +480,16 @@
       std::string xml;
       // Indented, non-canonical XER is used. The same codec options apply, so --strict-xer decides
       // whether values outside the object sets can make the trip at all.
-      if (!value.encodeXer(xml, false, e)) return failure(err, "roundtrip", e);
+      if (!value.encodeXer(xml, false, e)) {
+         e.text = source.block + e.text;
+         return failure(err, "roundtrip", e);
+      }
       TypedValue back(*entry, codecOptions(o));
       std::vector<uint8_t> der2;
       if (!back.decodeXer(reinterpret_cast<const uint8_t*>(xml.data()), xml.size(), e) ||
           !back.encodeDer(der2, e)) {
          // Prefixed so the error is told apart from a failure of the first, DER stage.
-         e.text = "XER round trip: " + e.text;
+         e.text = source.block + "XER round trip: " + e.text;
          return failure(err, "roundtrip", e);
       }
       // Compared with the DER re-encoding, which equals the input at this point.
@@ -451,11 +518,13 @@
    std::vector<uint8_t> raw;
    // identify has no TYPE; its only optional argument is FILE.
    if (!readInput(o.args.empty() ? nullptr : o.args[0], raw, e)) return failure(err, "identify", e);
-   std::vector<std::pair<std::string, std::vector<uint8_t>>> inputs;
+   DerBlocks inputs;
    bool wasPem = false;
    // Non-PEM input yields one entry with an empty label. PEM input yields one entry per block that
-   // decoded without error, dropping malformed blocks.
-   if (!derBlocksFromInput(raw, inputs, wasPem, e)) return failure(err, "identify", e);
+   // decoded without error, dropping malformed blocks. --block then leaves only the named one,
+   // which is reported like a file of a single block.
+   if (!derBlocksFromInput(raw, inputs, wasPem, e) || !selectBlock(inputs, wasPem, o.block, e))
+      return failure(err, "identify", e);
    // Catches an empty input before any type is tried, giving a plain message instead of one
    // failure per type.
    if (inputs.size() == 1 && inputs[0].second.empty()) {
@@ -495,7 +564,7 @@
    for (size_t i = 0; i < inputs.size(); i++) {
       Identification found = identifyValue(candidates, inputs[i].second, inputs[i].first, o.lenient);
       // Lines look like "block 2 (CERTIFICATE): Certificate".
-      text += "block " + std::to_string(i + 1) + " (" + inputs[i].first + "): ";
+      text += blockName(i + 1, inputs[i].first);
       if (found.lines.empty()) {
          text += "not identified\n";
          continue;
@@ -544,12 +613,27 @@
 // bound the positional arguments: TYPE plus an optional FILE for the first three, at most one
 // argument for identify and types.
 const Command kCommands[] = {
-   { "decode", kDecodeHelp, kOptOutput | kOptCanonical | kOptLenient | kOptStrictXer, 1, 2, runDecode },
+   { "decode", kDecodeHelp, kOptOutput | kOptCanonical | kOptLenient | kOptStrictXer | kOptBlock, 1, 2, runDecode },
    { "encode", kEncodeHelp, kOptOutput | kOptPem, 1, 2, runEncode },
-   { "roundtrip", kRoundtripHelp, kOptLenient | kOptStrictXer, 1, 2, runRoundtrip },
-   { "identify", kIdentifyHelp, kOptAll | kOptLenient, 0, 1, runIdentify },
+   { "roundtrip", kRoundtripHelp, kOptLenient | kOptStrictXer | kOptBlock, 1, 2, runRoundtrip },
+   { "identify", kIdentifyHelp, kOptAll | kOptLenient | kOptBlock, 0, 1, runIdentify },
    { "types", kTypesHelp, 0, 0, 1, runTypes },
 };
+
+// The number given to --block, or 0 when text is not a usable one: only decimal digits are taken,
+// so signs, blanks and an empty text are refused, and blocks count from 1.
+size_t blockNumber(const char* text)
+{
+   size_t n = 0;
+   for (const char* p = text; *p != '\0'; p++) {
+      if (*p < '0' || *p > '9') return 0;
+      n = n * 10 + (size_t)(*p - '0');
+      // No input that readInput accepts holds more blocks than octets; stopping here also keeps n
+      // from overflowing.
+      if (n > kMaxInputSize) return 0;
+   }
+   return n;
+}
 
 // Parses the arguments after the command name. Returns kExitOk, or the exit
 // status after a usage message.
@@ -607,6 +691,13 @@
       else if (arg == "--strict-xer" && (cmd.options & kOptStrictXer) && !hasValue) {
          o.strictXer = true;
       }
+      else if (arg == "--block" && (cmd.options & kOptBlock)) {
+         // A repeated --block keeps the last number.
+         if (!takeValue()) return usageError(err, cmd.name, "option --block needs a number");
+         o.block = blockNumber(value);
+         if (o.block == 0)
+            return usageError(err, cmd.name, "invalid block number '" + std::string(value) + "'");
+      }
       else if (arg == "--pem" && (cmd.options & kOptPem)) {
          // A missing value is refused, and the label must pass pemLabelValid; a repeated --pem
          // keeps the last label.
